The web client tests follow one visitor talking to an operator, and they check the offline notice in the chat window without the visitor then writing anything. Two everyday situations go untested. Please cover two visitors writing to the same operator, so that the console can tell them apart and an answer appears on the right page and not on the other. Also cover a visitor who writes while the operator is logged out, whose message must reach the operator after the next login. The existing chat and service-restart tests should share the same page actions and keep their checks.

The chat test drives one page from start to finish. It clicks the icon, sends one text, accepts an invitation and finally reads the window title after the operator logs out. Each of these steps is a raw script passed to `browser.run`, with the `data-pelora` selector written out in place. That is workable for one page, but it covers one visitor only, and the offline title is the last thing the test looks at before it reloads the page.

Two things matter to a real operator and are missing from that scenario. The first is that several people write at once, and the visitor number at the end of each "03" message is what keeps them apart. The second is that the offline title invites the visitor to leave a message, and the chat test does not take up that invitation. If either broke in the page's own script, a test with a single visitor and an operator who is present would still pass.

Both scenarios need the same few actions: click a part of the page, type and send a text, read the text of a part, and learn the visitor number. Copying the selector strings into two more tests would make the tests hard to read, above all where two pages are driven side by side. So I put these actions on `Browser`, next to `run`, which they all use. `Browser` is the right owner because it already holds the page and waits for the script's result.

I keep the helpers thin. `click` takes the `data-pelora` name of the part. `say` sets the input's value and clicks the send button within a single script, exactly as the chat test does now, so nothing can run between the two steps. `textOf` returns the element's `textContent`, or an empty string when the element is missing, which lets a retrying check keep polling until the part appears. `visitorNo` evaluates the same expression that the restart test uses now.

The chat test shows that the conversion is neutral. At present it runs a script that sets the input to `你好 <b>` and clicks send, then expects `03\t0\t你好 &lt;b&gt;\t` followed by the number. With `browser.say(QStringLiteral("你好 <b>"))` the text replaces `%1` and the resulting script is character for character the same, so the expected console message stays as it is. The title checks likewise keep both expected strings and the timeout of 10000 ms.

One limit of `say` deserves a comment. The text is placed between single quotes in the script without escaping, so a quote or a backslash in it would break the script. Escaping it properly would take more code than the tests need, since the texts they send are plain words and one `<b>`. I state the restriction above the function instead of building a general encoder.

For the two visitors I use two `Browser` objects. Each creates its own off-the-record profile, so the second page cannot pick up the number stored by the first, which would happen with two pages in a shared profile. The test waits until each page has a number and then requires the two numbers to differ. Without that check, the later comparisons could pass for one visitor seen twice.

The questions go out one after the other, and the test waits for each to reach the console. The console's list of "03" messages must first hold only `03\t0\t价格多少\t` with the first number, and then that line followed by `03\t0\t几点关门\t` with the second number. Sending both at once would make the order depend on which connection the service reads first, and I do not want the test to promise an order between visitors.

The operator then answers the second visitor before the first. That order is deliberate: a page or service that simply sent an answer to the earliest visitor, or to the one who wrote last, would get at least one of the two wrong. The test waits for each answer in the log of the page it names before it goes on. This also avoids two console messages sharing one write, which is a separate matter.

Proving that something did not arrive needs a short pause. After both answers are in place the test waits 300 ms and then requires that neither log contains the other's answer. Checking at once could miss a stray copy still on its way to the wrong page. I compare with `contains` on the whole log instead of demanding an exact log text, because the log probably also holds the visitor's own words and perhaps names or times, and this test has no reason to fix those.

The offline scenario starts with the operator logged in and no relay link. The page gets its number, the visitor opens the chat window, and then the operator logs out with the same API call that the chat test uses. I leave the relay console out until later on purpose. A link registered before the logout might still receive the message, and then the test would not show that the message waits for anyone.

Once the title reads `在线客服（离线，可以留言）`, the visitor says `请回电话`. Before the operator returns, the test waits until `window.Pelora.state.outbox` is empty, since the page keeps there what it has not yet heard was stored. The operator then logs in again with the same key, and the test requires the same operator number, since a different account would make the rest meaningless. The fixture records the session opened by the new login, so the relay registration uses a valid one.

After registration the console must hold exactly one "03" message, `03\t0\t请回电话\t` with the visitor's number. Comparing the whole list catches both a lost message and one delivered twice up to that moment. The title must also return to `在线客服`. The gateway sends a status whenever the operator comes or goes, so the page should show the return as well as the departure. A final answer from the operator must appear in the log, which shows that the conversation goes on over the same open page.

I considered extending the chat test, which already reaches the offline title. However, that test still has its relay console connected at that point and goes on to count visits after a reload, so a further login in the middle would tangle several concerns. Separate test functions with a fresh `ServiceFixture` each keep a failure easy to place. Nothing outside the tests has to change: both scenarios rely on behaviour the service already promises, and every wait is bounded by 10000 or 30000 ms, the limits the neighbouring checks use.

@@ -41,6 +41,30 @@
             qWarning("script did not finish: %s", qPrintable(script));
         return value;
     }
+    // What a visitor does and sees; a part is named by its data-pelora attribute.
+    void click(const QString &part)
+    {
+        run(QStringLiteral("document.querySelector('[data-pelora=%1]').click()").arg(part));
+    }
+    // The text goes into the script as it is: no quotes or backslashes in it.
+    void say(const QString &text)
+    {
+        run(QStringLiteral("document.querySelector('[data-pelora=input]').value='%1';"
+                           "document.querySelector('[data-pelora=send]').click()")
+                .arg(text));
+    }
+    QString textOf(const QString &part)
+    {
+        return run(QStringLiteral(
+                       "(document.querySelector('[data-pelora=%1]')||{}).textContent||''")
+                       .arg(part))
+            .toString();
+    }
+    // Empty until the service gave the page its number.
+    QString visitorNo()
+    {
+        return run(QStringLiteral("window.Pelora ? window.Pelora.state.visitorNo : ''")).toString();
+    }
 
 private:
     std::unique_ptr<QWebEngineProfile> m_profile; // outlives the page
@@ -54,6 +78,8 @@
 
 private slots:
     void snippetPageChatsWithTheConsole();
+    void visitorsKeepTheirConversationsApart();
+    void messageLeftOfflineWaitsForTheOperator();
     void dialogPageReportsItsVisit();
     void openPageRepeatsItsVisit();
     void pageSendsAgainWhatAKilledServiceHadNotStored();
@@ -81,13 +107,12 @@
 
     // The floating icon opens the chat window and tells the console.
     QVERIFY(browser.run(QStringLiteral("!!document.querySelector('[data-pelora=icon]')")).toBool());
-    browser.run(QStringLiteral("document.querySelector('[data-pelora=icon]').click()"));
+    browser.click(QStringLiteral("icon"));
     QTRY_COMPARE_WITH_TIMEOUT(console.withCode(QStringLiteral("04")),
                               QStringList{QStringLiteral("04\t02\t") + number},
                               10000);
 
-    browser.run(QStringLiteral("document.querySelector('[data-pelora=input]').value='你好 <b>';"
-                               "document.querySelector('[data-pelora=send]').click()"));
+    browser.say(QStringLiteral("你好 <b>"));
     QTRY_COMPARE_WITH_TIMEOUT(console.withCode(QStringLiteral("03")),
                               QStringList{QStringLiteral("03\t0\t你好 &lt;b&gt;\t") + number},
                               10000);
@@ -112,16 +137,14 @@
                 "document.querySelector('[data-pelora=accept]').offsetParent!==null"))
             .toBool(),
         10000);
-    browser.run(QStringLiteral("document.querySelector('[data-pelora=accept]').click()"));
+    browser.click(QStringLiteral("accept"));
     QTRY_COMPARE_WITH_TIMEOUT(console.withCode(QStringLiteral("04")).size(), 2, 10000);
     QCOMPARE(console.withCode(QStringLiteral("04")).last(), QStringLiteral("04\t01\t") + number);
 
     // The operator logs out: the chat window says so at once.
-    const QString title = QStringLiteral(
-        "document.querySelector('[data-pelora=title]').textContent");
-    QCOMPARE(browser.run(title).toString(), QStringLiteral("在线客服"));
+    QCOMPARE(browser.textOf(QStringLiteral("title")), QStringLiteral("在线客服"));
     fixture.api(QStringLiteral("utype=user&token=88"), id);
-    QTRY_COMPARE_WITH_TIMEOUT(browser.run(title).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(browser.textOf(QStringLiteral("title")),
                               QStringLiteral("在线客服（离线，可以留言）"),
                               10000);
 
@@ -129,6 +152,79 @@
     QVERIFY(browser.load(fixture.base() + QStringLiteral("demo.htm?id=") + QString::fromUtf8(id)));
     QTRY_COMPARE_WITH_TIMEOUT(console.withCode(QStringLiteral("02")).size(), 2, 30000);
     QCOMPARE(console.withCode(QStringLiteral("02")).last().split(u'\t').at(2), number);
+}
+
+// Two visitors write to one operator: the console can tell them apart, and an answer shows on
+// the page of the visitor it names and not on the other.
+void tst_WebClient::visitorsKeepTheirConversationsApart()
+{
+    ServiceFixture fixture;
+    const QByteArray id = fixture.login(accountKey);
+    RelayConsole console(fixture.service().relayPort());
+    console.registerAs(id, fixture.session(id));
+    const QString page = fixture.base() + QStringLiteral("demo.htm?id=") + QString::fromUtf8(id);
+    Browser first;
+    Browser second;
+    QVERIFY(first.load(page));
+    QVERIFY(second.load(page));
+    QTRY_VERIFY_WITH_TIMEOUT(!first.visitorNo().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.visitorNo().isEmpty(), 30000);
+    const QString firstNo = first.visitorNo();
+    const QString secondNo = second.visitorNo();
+    QVERIFY(firstNo != secondNo);
+
+    first.say(QStringLiteral("价格多少"));
+    QStringList asked{QStringLiteral("03\t0\t价格多少\t") + firstNo};
+    QTRY_COMPARE_WITH_TIMEOUT(console.withCode(QStringLiteral("03")), asked, 10000);
+    second.say(QStringLiteral("几点关门"));
+    asked.append(QStringLiteral("03\t0\t几点关门\t") + secondNo);
+    QTRY_COMPARE_WITH_TIMEOUT(console.withCode(QStringLiteral("03")), asked, 10000);
+
+    // The one who wrote last is answered first.
+    const QString log = QStringLiteral("log");
+    const QString hours = QStringLiteral("晚上九点");
+    const QString price = QStringLiteral("一百元");
+    console.write(QStringLiteral("03\t-1\t<span style=\"color:red\">%1</span>\t%2").arg(hours, secondNo));
+    QTRY_VERIFY_WITH_TIMEOUT(second.textOf(log).contains(hours), 10000);
+    console.write(QStringLiteral("03\t-1\t<span style=\"color:red\">%1</span>\t%2").arg(price, firstNo));
+    QTRY_VERIFY_WITH_TIMEOUT(first.textOf(log).contains(price), 10000);
+    QTest::qWait(300); // an answer on the wrong page would show now
+    QVERIFY(!first.textOf(log).contains(hours));
+    QVERIFY(!second.textOf(log).contains(price));
+}
+
+// The operator is away: the page says so and still takes a message, which the operator gets
+// after the next login and can answer.
+void tst_WebClient::messageLeftOfflineWaitsForTheOperator()
+{
+    ServiceFixture fixture;
+    const QByteArray id = fixture.login(accountKey);
+    Browser browser;
+    QVERIFY(browser.load(fixture.base() + QStringLiteral("demo.htm?id=") + QString::fromUtf8(id)));
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.visitorNo().isEmpty(), 30000);
+    const QString number = browser.visitorNo();
+    browser.click(QStringLiteral("icon"));
+    fixture.api(QStringLiteral("utype=user&token=88"), id);
+    const QString title = QStringLiteral("title");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.textOf(title),
+                              QStringLiteral("在线客服（离线，可以留言）"),
+                              10000);
+    browser.say(QStringLiteral("请回电话"));
+    // Stored before anyone is there to read it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        browser.run(QStringLiteral("window.Pelora.state.outbox.length")).toInt(), 0, 10000);
+
+    QCOMPARE(fixture.login(accountKey), id);
+    RelayConsole console(fixture.service().relayPort());
+    console.registerAs(id, fixture.session(id));
+    QTRY_COMPARE_WITH_TIMEOUT(console.withCode(QStringLiteral("03")),
+                              QStringList{QStringLiteral("03\t0\t请回电话\t") + number},
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.textOf(title), QStringLiteral("在线客服"), 10000);
+    console.write(QStringLiteral("03\t-1\t<span style=\"color:red\">马上回电</span>\t") + number);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.textOf(QStringLiteral("log"))
+                                 .contains(QStringLiteral("马上回电")),
+                             10000);
 }
 
 void tst_WebClient::dialogPageReportsItsVisit()
@@ -196,9 +292,8 @@
     Browser browser;
     QVERIFY(
         browser.load(service.webHost() + QStringLiteral("demo.htm?id=") + QString::fromUtf8(id)));
-    const QString number = QStringLiteral("window.Pelora ? window.Pelora.state.visitorNo : ''");
-    QTRY_VERIFY_WITH_TIMEOUT(!browser.run(number).toString().isEmpty(), 30000);
-    const QString visitor = browser.run(number).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.visitorNo().isEmpty(), 30000);
+    const QString visitor = browser.visitorNo();
     // The visitor sends in rounds of ten; the service stops reading before the tenth round and
     // ends right after it, so that round was sent and never taken.
     constexpr int count = 300;
